The one-shot proxy recovery tests cover only simple situations. A left journal is replayed for a user who had no automatic configuration script. With no journal only the exit code is checked, and a running instance is only shown to block the recovery. A recovery that lost the user's script, overwrote a proxy chosen since, or threw away a damaged journal would go unnoticed, and users would lose their own settings. Please cover those three situations, as well as user values with no journal, a repeated recovery, and a recovery after the instance has let go.

The program's `--recover-proxy` mode exists for one moment: a run died while connected, and the user's proxy settings still point at a local port that nobody serves. What it does then is write to the user's own settings, so a mistake there costs the user something that the program cannot recreate. The tests should therefore say what happens to those settings in each situation that a dead run can leave behind, and at present they say it for very few.

The left-journal test is the strongest one, but it stops at `UserProxyBack()` and `JournalExists()`. `UserProxyBack()` compares two values: `ProxyEnable` must be 0 and `ProxyServer` must be `user.example:3128`. `SystemProxy` handles a third value, `AutoConfigURL`, which `Apply` removes and a restore must put back. If the user had a script and the recovery forgot it, both existing checks would still pass. The test without a journal is thinner still, because it looks at the exit code and at no setting.

For the script I want a test of its own rather than a script added to the existing left-journal test. A user without a script is a real case too, and changing the seed there would silently replace it. So the new test seeds the usual proxy and writes `user.pac` as `AutoConfigURL`. It then applies port 17997 and first asserts that the script is gone, since otherwise finding it afterwards would prove nothing. After the recovery it expects exit code 0, the user's two proxy values, `user.pac` again and no journal. A small `AutoConfigUrl()` reader in the fixture keeps both reads short.

The second situation is a user who has already repaired the settings by hand. The contract of `SystemProxy` is that saved values go back only while the settings still hold exactly what was written; otherwise the current settings win and the journal is dropped. The value for this test needs some care. A snapshot read from disk may belong to a write that stopped part-way, and a mix of applied and saved values is then finished as a restore. If the test only set `ProxyEnable` back to 0, the result could look like such a mix and the expectation would be ambiguous.

I therefore write `user.example:8080` to `ProxyServer`. It is neither the saved `user.example:3128` nor a string made from port 17997, so it can only be a newer choice. `ProxyEnable` stays at 1 from the apply, and the expected end state is 1, `user.example:8080`, exit code 0 and no journal. A recovery that blindly replayed the journal would leave 0 and `user.example:3128` instead, and the test would fail on both values. Today no test would notice that.

The third situation is a journal that fails its checks, which `SystemProxy` promises never to delete. I overwrite the file with the plain text `not a journal` after an apply. Cutting the real file short would look more natural, but whether a shortened file is rejected depends on the format, and this test should not lean on that. Afterwards the settings must be as the apply left them and the file must still hold the same text, because nothing trustworthy is there to restore from and the file may be the only remaining evidence.

The exit code in the damaged case is the one thing I do not want to pin exactly. It is probably 1, but the contract that I rely on speaks about the journal and not about the number. The test can still insist that the program ended by itself. `RunToEnd` gives -2 when the program did not start, and -1 when it was still running at the time limit. A process ended by a signal reports 128 plus the signal number. Requiring a code of at least 0 and below 128 rules out all three without inventing a promise.

Two existing tests gain a follow-up run. Without a journal, the bare run on empty settings stays first, and then the user's proxy is seeded and the recovery runs again, which must leave those values alone and create no journal. After a successful replay, a second recovery must also succeed and change nothing, because the journal is already gone. That matters if the recovery is ever invoked twice in a row.

The running-instance test shows that a held mutex blocks the recovery with exit code 1 and leaves the store and the journal byte for byte the same. It does not show that the refusal is temporary. I continue the same test by giving up the mutex, and then expect exit code 0, the user's values back and no journal. The order matters here: `Release()` comes before the object is destroyed, because destroying an owned mutex leaves it abandoned, which is a different situation. Destroying it as well means that no handle from the test remains. The comment about how long the handle has to live must then speak of the first recovery.

All of this fits into the tests, since every expectation follows from what the proxy code and the named mutex already promise. The description at the top should mention the journal states as well, so that a reader knows where recovery cases belong. Every run uses the sandbox's own registry folder and session objects, so the extra starts of the program cannot reach the settings of whoever runs the tests.

@@ -1,5 +1,6 @@
 // The real oarlight's command-line modes that need no window: the watcher refusing what it
-// cannot watch, and the one-shot proxy recovery with and without a running instance.
+// cannot watch, and the one-shot proxy recovery: with and without a running instance, and with a
+// journal that is missing, still valid, overtaken by the user's own change, or damaged.
 #include <gtest/gtest.h>
 
 #include "native/platform/durable_file.h"
@@ -22,6 +23,10 @@
     auto process = Start(FERROWYN_OARLIGHT, std::move(arguments));
     if (!process) return -2;
     return ExitCodeWithin(*process, kExitWithinMs);
+  }
+
+  std::optional<std::string> AutoConfigUrl() {
+    return settings().ReadString(SystemProxy::kInternetSettingsKey, "AutoConfigURL");
   }
 };
 
@@ -52,6 +57,11 @@
 
 TEST_F(OarlightModesTest, RecoveryWithoutAJournalSucceeds) {
   EXPECT_EQ(RunToEnd({"--recover-proxy"}), 0);
+  // With nothing to replay, the user's own values stay as they are.
+  SeedUserProxy();
+  EXPECT_EQ(RunToEnd({"--recover-proxy"}), 0);
+  EXPECT_TRUE(UserProxyBack());
+  EXPECT_FALSE(JournalExists());
 }
 
 TEST_F(OarlightModesTest, RecoveryReplaysALeftJournal) {
@@ -63,13 +73,57 @@
   EXPECT_EQ(RunToEnd({"--recover-proxy"}), 0);
   EXPECT_TRUE(UserProxyBack());
   EXPECT_FALSE(JournalExists());
+  // With the journal gone, a second recovery has nothing left to do.
+  EXPECT_EQ(RunToEnd({"--recover-proxy"}), 0);
+  EXPECT_TRUE(UserProxyBack());
+}
+
+TEST_F(OarlightModesTest, RecoveryPutsTheUsersScriptBack) {
+  SeedUserProxy();
+  ASSERT_TRUE(
+      settings().WriteString(SystemProxy::kInternetSettingsKey, "AutoConfigURL", "user.pac"));
+  ASSERT_TRUE(Proxy().Apply(17997).ok);
+  ASSERT_FALSE(AutoConfigUrl());
+  EXPECT_EQ(RunToEnd({"--recover-proxy"}), 0);
+  EXPECT_TRUE(UserProxyBack());
+  EXPECT_EQ(AutoConfigUrl(), "user.pac");
+  EXPECT_FALSE(JournalExists());
+}
+
+TEST_F(OarlightModesTest, RecoveryKeepsWhatTheUserSetSince) {
+  SeedUserProxy();
+  ASSERT_TRUE(Proxy().Apply(17997).ok);
+  // Neither the saved value nor the applied one, so it can only be a newer choice of the user.
+  ASSERT_TRUE(settings().WriteString(SystemProxy::kInternetSettingsKey, "ProxyServer",
+                                     "user.example:8080"));
+  EXPECT_EQ(RunToEnd({"--recover-proxy"}), 0);
+  EXPECT_EQ(ProxyEnable(), 1u);
+  EXPECT_EQ(ProxyServer(), "user.example:8080");
+  EXPECT_FALSE(JournalExists());
+}
+
+TEST_F(OarlightModesTest, RecoveryLeavesADamagedJournal) {
+  SeedUserProxy();
+  ASSERT_TRUE(Proxy().Apply(17997).ok);
+  const auto server = ProxyServer();
+  const std::string journal = Proxy().ProxyJournalPath();
+  ASSERT_TRUE(SystemDurableFile().Write(journal, "not a journal"));
+  // The program has to end by itself: below 0 are RunToEnd's own codes, from 128 on a signal.
+  const int code = RunToEnd({"--recover-proxy"});
+  EXPECT_GE(code, 0);
+  EXPECT_LT(code, 128);
+  EXPECT_EQ(ProxyEnable(), 1u);
+  EXPECT_EQ(ProxyServer(), server);
+  auto left = SystemDurableFile().Read(journal, 1 << 20);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, "not a journal");
 }
 
 TEST_F(OarlightModesTest, RecoveryWhileAnInstanceRunsTouchesNothing) {
   SeedUserProxy();
   ASSERT_TRUE(Proxy().Apply(17997).ok);
   // This test plays the running instance by holding its mutex. The handle has to live until the
-  // recovery has ended, and created_new shows that nobody else held the name before.
+  // first recovery has ended, and created_new shows that nobody else held the name before.
   auto instance = named_objects().CreateNamedMutex(kClientMutexName, true);
   ASSERT_TRUE(instance);
   ASSERT_TRUE(instance->created_new);
@@ -86,6 +140,13 @@
   ASSERT_TRUE(journal_after);
   EXPECT_EQ(*after, *before);
   EXPECT_EQ(*journal_after, *journal_before);
+
+  // Once the instance has let go of the mutex, the same journal is replayed.
+  ASSERT_TRUE(instance->mutex->Release());
+  instance.value().mutex.reset();
+  EXPECT_EQ(RunToEnd({"--recover-proxy"}), 0);
+  EXPECT_TRUE(UserProxyBack());
+  EXPECT_FALSE(JournalExists());
 }
 
 }  // namespace
